The fault matrix takes each write short at a single point, half of its bytes, and a short write of standard output is never held against the screen lines the run should produce. A program that dropped the rest of such a write could pass unnoticed. Writes should also be taken short near both ends, after one byte and one byte before the end, where their size allows it. Off the console, a short write of standard output must still leave the whole screen text, including when the write that follows it is taken short as well.

The loop in EveryCallFailsWithEveryClass builds a list of ways for each recorded call: one for every entry of failure_classes and, for a write, one more with failure::none and a count of c.size / 2. That is the only short count tried. For a write of 512 bytes the system takes 256 and no other partial count is exercised. The two places where an off-by-one in the remaining-bytes arithmetic is likeliest, just after the start and just before the end, are left out.

The second gap concerns what is compared afterwards. Each run goes through m.check with the expected numbers and outcome, and whatever it finds goes into problems. From what I know of check, it looks at the exit status, the reports, the diagnostic lines, the open handles and the report file. With no error number expected it probably has nothing to say about the screen text. Suppose a 40-byte line on standard output is taken short after 20 bytes and the program forgets the other 20. The run still ends with status 0 and a complete report file, so the loop most likely stays silent.

I put the choice of counts into a small function, short_counts, which always starts with half the size, so the present case is kept. It adds size - 1 when the size is above 2, and 1 when the size is above 3. A 512-byte write therefore gives 256, 511 and 1. A 3-byte write gives 1 and 2, a 2-byte write gives just 1, and no count comes up twice. Trying every count from 1 to size - 1 would be more thorough, but each count costs a whole run for every write in every scenario, and the middle values should exercise the same code as half does.

I deliberately do not add a count of zero. The console's interface treats a write that takes no byte as a refusal with a reason of 0, which is a different outcome from a short write. A 1-byte write still yields 0 through the halving, exactly as today, so the function introduces no new zero. The expected results need no new rule either: expect already receives the short count as a parameter, and for the report file it probably adds that count to the bytes written before.

For the screen text I compare got.output with m.expected().screen in the same loop, only when the call is a short write with the subject "stdout" and the scenario is not on the console. On the console the output carries terminal control sequences, so the plain screen lines are not what appears there. I could put the comparison into check and apply it to every normal end, but the test for a reader that goes away also ends normally, with its screen text cut off on purpose. Keeping the comparison beside the short write avoids that conflict.

One short write followed by a full one does not prove that the program keeps going. Code that retries the rest once and then gives up would pass. So I add a test that takes a write of standard output after one byte and the next write after one byte too. For a line of 40 bytes the first write takes 1, the second takes 1 of the remaining 39, and the other 38 must still follow. For a bare line end of 2 bytes the second write has 1 byte left and takes it, which is simply a full write, so small sizes need no special treatment.

The second plan uses c.occurrence + 1, which relies on the rest being written immediately after the short write with no other write in between. That is how a loop over the remaining bytes behaves. The test expects a normal end, the complete report section and exactly the expected screen text, and it requires that at least one run took place in each scenario it covers.

The message for a short write changes as well, because "short by half" no longer describes every case. It now gives the number of bytes taken, so a problem at 511 bytes can be told apart from one at 1. The existing lower bound on runs still holds, since the number of ways for a write can only grow. The opening comment speaks of a single short write and has to mention the several counts and the screen text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every system call of a whole report run, failed in turn with every failure class the platform
-// tells apart (and a short write): the error number that the rules give for that call and class,
+// tells apart (and each write taken short at several counts, which off the console loses nothing
+// of the screen lines): the error number that the rules give for that call and class,
 // one error report for each failure, exit status 255, every file closed, and the report file
 // holding exactly the bytes handed over before the failure. Calls whose failure the program does
 // not look at leave a complete run with exit status 0. A refused write of standard output, at
@@ -555,6 +556,15 @@
     }
 }
 
+// The counts at which a write of the size is taken short: half of it, and where they are counts of
+// their own, all but its last byte and its first byte alone.
+std::vector<std::size_t> short_counts(std::size_t size) {
+    std::vector<std::size_t> counts = {size / 2};
+    if (size > 2) counts.push_back(size - 1);
+    if (size > 3) counts.push_back(1);
+    return counts;
+}
+
 TEST(FaultMatrix, EveryCallFailsWithEveryClass) {
     for (const scenario& s : scenarios) {
         matrix m(s);
@@ -566,7 +576,8 @@
             if (c.operation == op::classify) continue;  // a question whose answer is never a failure
             std::vector<std::pair<failure, std::optional<std::size_t>>> ways;
             for (failure f : failure_classes) ways.emplace_back(f, std::nullopt);
-            if (c.operation == op::write) ways.emplace_back(failure::none, c.size / 2);
+            if (c.operation == op::write)
+                for (std::size_t count : short_counts(c.size)) ways.emplace_back(failure::none, count);
             for (const auto& [f, short_count] : ways) {
                 ++runs;
                 run_result got = run(s, {{c.operation, c.occurrence, f, short_count}});
@@ -574,7 +585,10 @@
                 std::vector<int> numbers;
                 if (o.number != ignored) numbers.push_back(o.number);
                 std::string how =
-                    short_count ? "short by half" : std::string("failing with ") + platform::failure_name(f);
+                    short_count ? "taken short, bytes taken: " + std::to_string(*short_count)
+                                : std::string("failing with ") + platform::failure_name(f);
+                if (short_count && c.subject == "stdout" && !s.on_the_console && got.output != m.expected().screen)
+                    problems.push_back(m.describe(index, how) + ": the screen lines are not the whole run's");
                 for (const std::string& wrong : m.check(got, numbers, o))
                     problems.push_back(m.describe(index, how) + ": " + wrong);
             }
@@ -643,6 +657,32 @@
                 problems.push_back(m.describe(index, "failing with broken_pipe") + ": " + wrong);
             if (got.output != m.expected().screen.substr(0, c.position))
                 problems.push_back(m.describe(index, "failing with broken_pipe") + ": screen lines written after it");
+        }
+        EXPECT_GT(runs, 0u) << s.name;
+        report_problems(problems, runs);
+    }
+}
+
+// A write of standard output taken short, and the write of its rest taken short again: the bytes
+// left still follow, and the run ends normally with every screen line written.
+TEST(FaultMatrix, ShortWritesInARowLoseNoScreenLine) {
+    for (const scenario& s : scenarios) {
+        if (s.on_the_console) continue;
+        matrix m(s);
+        std::vector<std::string> problems;
+        std::size_t runs = 0;
+        const std::vector<call_record>& calls = m.clean().records;
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            const call_record& c = calls[index];
+            if (c.operation != op::write || c.subject != "stdout") continue;
+            ++runs;
+            run_result got = run(s, {{c.operation, c.occurrence, failure::none, std::size_t{1}},
+                                     {c.operation, c.occurrence + 1, failure::none, std::size_t{1}}});
+            outcome complete{ignored, m.expected().section.size(), true};
+            for (const std::string& wrong : m.check(got, {}, complete))
+                problems.push_back(m.describe(index, "taken short twice") + ": " + wrong);
+            if (got.output != m.expected().screen)
+                problems.push_back(m.describe(index, "taken short twice") + ": the screen lines are not the whole run's");
         }
         EXPECT_GT(runs, 0u) << s.name;
         report_problems(problems, runs);
